The scanCommand tests check only image indices and the resize geometry. A lost, altered or reordered argument would pass unnoticed, although ImageMagick runs on those arguments. For every command line tested, check that the arguments survive scanning and the conversion for ConvertImageCommand.

FindsImagesAndTheSoleResize compares inputs, output and soleResizeGeometry, then stops. CommandArgs also carries argv, with the program name included, and argumentPointers turns that into the vector that ConvertImageCommand takes. The indices only mean something relative to argv, so a shifted or damaged argv would make a conversion go wrong while these three expectations still hold.

Take convert.exe a.NEF a.JPG. The present expectations amount to inputs {1}, output 2 and no geometry. If scanCommand stored a.JPG with a wrong character, or argumentPointers swapped the two names, all three would still pass. With the new test, args.argv has to equal the three given strings, and the pointers at indices 0, 1 and 2 have to read convert.exe, a.NEF and a.JPG. The wrong character fails the first comparison, and the swap fails at indices 1 and 2.

I write this as a second TEST_P on ScanCommand, because the suite's command lines then serve both tests and ScanCase needs no new field: the expected texts are c.argv itself. Adding the checks to the existing test is possible, but its name speaks of images and the resize, and its args is const, whereas argumentPointers takes a non-const reference. Checking args.argv separately from the pointers also shows which of the two steps is at fault. The opening comment describes only indices and geometry, so it has to mention the arguments too.

The header does not say whether argumentPointers appends a terminating null pointer, as C argument vectors often do. I therefore require at least as many pointers as arguments and compare only that many, which leaves the choice open. The size check must be an ASSERT, since the loop would otherwise read past a vector that is too short. The pointers are valid only while args lives, so args stays a named local until the loop ends. I compare texts with EXPECT_STREQ, because comparing the char pointers directly would compare addresses.

@@ -1,6 +1,7 @@
 /*
  * Checks scanCommand on whole convert command lines: which argv indices it takes as inputs and
- * output, and when it reports a single resize geometry. Each ScanCase carries a name and the
+ * output, and when it reports a single resize geometry. The same command lines check that
+ * argumentPointers hands on the arguments unchanged. Each ScanCase carries a name and the
  * expected indices, counted with the program name at index 0.
  */
 #include "command/command_args.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(args.inputs, c.inputs);
     EXPECT_EQ(args.output, c.output);
     EXPECT_EQ(args.soleResizeGeometry, c.resize);
+}
+
+// ConvertImageCommand has to get the command line as given: the same texts in the same order,
+// program name first. Whether a terminating null pointer follows them is left open.
+TEST_P(ScanCommand, KeepsTheArgumentsForConvertImageCommand) {
+    const ScanCase& c = GetParam();
+    CommandArgs args = scanCommand(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(args.argv, std::vector<std::string>(c.argv.begin(), c.argv.end()));
+
+    const std::vector<char*> pointers = argumentPointers(args);
+    ASSERT_GE(pointers.size(), c.argv.size());
+    for (std::size_t i = 0; i < c.argv.size(); ++i) {
+        EXPECT_STREQ(pointers[i], c.argv[i]) << "argument " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
